Resizing a rotated text window by a corner handle does not keep the opposite corner in place. The window drifts sideways during the drag, and the grabbed corner moves away from the pointer. The larger the angle and the further the drag, the worse it gets. While a corner of a rotated window is dragged, the opposite corner should stay where it is shown on the overlay, also when the drag stops at the smallest allowed size. Windows at angle 0 must resize as they do today. Users need this to fit rotated text precisely.

A corner drag in `mouseMoveEvent` starts from `m_pressRect`, turns the pointer's movement into the window's unrotated axes, and moves two sides of the rectangle. The other two sides keep their unrotated coordinates, and the comment concludes from this that the opposite corner stays. That holds for the stored rectangle, but what the user sees is the rectangle after rotation.

The cause is the centre of rotation. `paintEvent` translates to `rc.center()`, rotates, and translates back, so the window always turns about the centre of its current rectangle. Moving one side by some amount moves that centre by half the amount along the unrotated axis. The opposite corner is then rotated about a different point, and it lands somewhere else on the overlay even though its unrotated coordinates have not changed.

Take an overlay of 1000 × 500 pixels and a window from (400, 200) to (600, 300) at angle 90. Its centre is (500, 250), its top left corner is shown at (550, 150), and its bottom right corner is shown at (450, 350). I drag the bottom right corner 30 pixels down. The present code computes `ux` as 30 and `uy` as 0, so the right side goes to 630 and the centre to (515, 250). The top left corner is now shown at (565, 135), which is 15 pixels off on both axes. The dragged corner is shown at (465, 365), while a pointer that started exactly on it is at (450, 380).

The size is right in that example: the width grows by 30 pixels, as the drag asks. Only the position is wrong, so the side arithmetic and its minimum size can stay as they are. What is missing is a translation at the end that cancels the drift. I compute where the opposite corner is shown for `m_pressRect`, where it is shown for the resized rectangle, and move the rectangle back by the difference.

With the same input the drift is (15, -15), so the rectangle moves by (-15, 15) and runs from (385, 215) to (615, 315). Its centre is (500, 265). The top left corner is shown at (550, 150) again, and the bottom right corner is shown at (450, 380), exactly under the pointer. In fractions, the left edge is 0.385, the top is 0.43, the width is 0.23 and the height is 0.2.

One alternative is to change the centre of rotation for the duration of the drag, for example to the opposite corner. For a window's place the record holds only an unrotated rectangle and an angle, and painting and hit testing both rotate about the rectangle's centre, so the window would jump when the drag ended. Another is to correct the previous rectangle a little on every move, but then rounding would add up, which is what computing from `m_pressRect` avoids. A single translation computed from the press rectangle keeps that property.

The order relative to the minimum size matters. When a corner is dragged past its opposite, `std::min` and `std::max` stop the side at 16 or 12 pixels, and the centre has then moved less than the pointer suggests. If I derived the translation from `fx` and `fy`, it would be wrong in that case. I therefore measure the drift from the rectangle that results after the limits. In the example, a drag of 300 pixels up leaves a width of 16, and today the top left corner ends up at (458, 242). With the translation it stays at (550, 150).

The translation has to happen in pixels. The overlay is usually not square, so a rotation applied to fractions of width and height would shear the rectangle. I convert both rectangles to pixels, rotate their corners there, and divide the drift by `width()` and `height()` only at the end. The early return at the top of `mouseMoveEvent` already rules out a zero width or height. `PixelRect` does this conversion for a stored record only, while I need it for rectangles that are not stored yet. So the arithmetic moves into a small function that `PixelRect` calls too, and there is still one definition of a window's pixels.

As a function on points, the rotation exists today only in the reverse direction, in `unrotate`. I turn its body into `rotated`, which uses the same direction as the painter, and let `unrotate` call it with the negated angle. The result of hit testing does not change, and the two directions cannot come to disagree.

I also need a corner by its part number, because the opposite of part 1 is 3 and the opposite of part 2 is 4. `HitTest` has an array in that order and `paintEvent` has a second list of the same corners. A third list would be one more thing to keep in step, so `cornerAt` takes the part number, and all three places use it. The handles keep their positions, their drawing order and their hit area.

At angle 0 the rotation maps each corner to itself, so the drift is zero and the rectangle passed to `UserRect` is the one computed today. For other angles a caller does notice a difference: the rectangle reported through `changeFun` can change on all four sides during a corner drag, because the unrotated rectangle has to move for the shown corner to stay. Its width and height are the same as before. A callback that places the window itself still decides the final rectangle, and I leave that alone.

A test should set an angle of 90, drag a corner, and compare the rotated position of the opposite corner before and after, within a small tolerance. It should do this for all four corners, since a wrong opposite for one part number would otherwise go unnoticed, and at an angle such as 30 on an overlay that is not square, which would reveal a rotation done in fractions. One case should drag past the opposite corner to reach the minimum size. A last case at angle 0 should check that the two sides away from the handle keep their coordinates.

@@ -24,13 +24,31 @@
 constexpr double kHandle = 8;     // corner handle size, pixels
 constexpr double kRotateGap = 22; // rotation handle above the top edge, pixels
 
-// A point in the window's own unrotated space.
-QPointF unrotate(QPointF p, const QRectF& rc, double angle) {
+// A rectangle in fractions of an overlay of the given size, as pixels of that overlay.
+QRectF toPixels(const QRectF& r, QSizeF size) {
+    return QRectF(r.left() * size.width(), r.top() * size.height(), r.width() * size.width(),
+                  r.height() * size.height());
+}
+
+// A corner by its part number: 1 to 4, clockwise from the top left.
+QPointF cornerAt(const QRectF& rc, int part) {
+    return QPointF(part == 1 || part == 4 ? rc.left() : rc.right(),
+                   part == 1 || part == 2 ? rc.top() : rc.bottom());
+}
+
+// Where a point of the window's own unrotated space is shown: turned clockwise about the centre
+// of rc, as the painter turns the window. Both are in pixels, the angle is in degrees.
+QPointF rotated(QPointF p, const QRectF& rc, double angle) {
     QTransform t;
     t.translate(rc.center().x(), rc.center().y());
-    t.rotate(-angle);
+    t.rotate(angle);
     t.translate(-rc.center().x(), -rc.center().y());
     return t.map(p);
+}
+
+// The reverse: a shown point in the window's own unrotated space.
+QPointF unrotate(QPointF p, const QRectF& rc, double angle) {
+    return rotated(p, rc, -angle);
 }
 } // namespace
 
@@ -94,8 +112,7 @@
 }
 
 QRectF TextWndOverlay::PixelRect(int i) const {
-    const QRectF r = m_set->Wnd(i).rec.rect;
-    return QRectF(r.left() * width(), r.top() * height(), r.width() * width(), r.height() * height());
+    return toPixels(m_set->Wnd(i).rec.rect, size());
 }
 
 // Renders on first use. The reference points into the cache, so use it before m_pictures changes
@@ -132,13 +149,13 @@
             const QPointF rot(rc.center().x(), rc.top() - kRotateGap);
             if (QLineF(p, rot).length() <= kHandle)
                 return *part = 5, i;
-            const QPointF corners[4] = {rc.topLeft(), rc.topRight(), rc.bottomRight(), rc.bottomLeft()};
             // Reaches kHandle to each side of the corner, twice as far as the square that is
             // drawn.
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(p.x() - corners[c].x()) <= kHandle &&
-                    std::abs(p.y() - corners[c].y()) <= kHandle)
-                    return *part = c + 1, i;
+            for (int c = 1; c <= 4; ++c) {
+                const QPointF corner = cornerAt(rc, c);
+                if (std::abs(p.x() - corner.x()) <= kHandle && std::abs(p.y() - corner.y()) <= kHandle)
+                    return *part = c, i;
+            }
         }
         if (rc.contains(p))
             return *part = 0, i;
@@ -165,8 +182,9 @@
             p.drawRect(rc);
             p.setPen(QPen(QColor(0x30, 0x90, 0xFF), 1));
             p.setBrush(Qt::white);
-            for (const QPointF c : {rc.topLeft(), rc.topRight(), rc.bottomRight(), rc.bottomLeft()})
-                p.drawRect(QRectF(c - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)));
+            for (int c = 1; c <= 4; ++c)
+                p.drawRect(QRectF(cornerAt(rc, c) - QPointF(kHandle / 2, kHandle / 2),
+                                  QSizeF(kHandle, kHandle)));
             const QPointF rot(rc.center().x(), rc.top() - kRotateGap);
             p.drawLine(QPointF(rc.center().x(), rc.top()), rot + QPointF(0, kHandle / 2));
             p.drawEllipse(rot, kHandle / 2 + 1, kHandle / 2 + 1);
@@ -214,9 +232,11 @@
             std::atan2(e->position().y() - c.y(), e->position().x() - c.x()) * 180 / std::numbers::pi + 90;
         m_set->UserAngle(m_drag, std::round(a));
     } else {
-        // A corner moves in the window's own unrotated space; the opposite corner stays.
+        // The two sides at the corner move in the window's own unrotated space; the shift at the
+        // end then keeps the opposite corner where it is shown.
         QRectF r = m_pressRect;
-        const double angle = m_set->Wnd(m_drag).rec.angle * std::numbers::pi / 180;
+        const double degrees = m_set->Wnd(m_drag).rec.angle;
+        const double angle = degrees * std::numbers::pi / 180;
         // Rotates the drag in pixels, since fractions of width and height have different scales.
         // At angle 90, a drag of 30 pixels down gives ux = 30 and uy = 0, so it changes the
         // window's width.
@@ -234,6 +254,16 @@
             r.setTop(std::min(r.top() + fy, r.bottom() - minH));
         else
             r.setBottom(std::max(r.bottom() + fy, r.top() + minH));
+        // The window turns about its own centre, which the resize has moved, so the opposite
+        // corner of a rotated window is now shown elsewhere. Measured after the limits above, as
+        // they decide how far the centre really went, and in pixels, as a rotation of fractions
+        // would distort the rectangle. At angle 0 the drift is zero.
+        const int opposite = m_part <= 2 ? m_part + 2 : m_part - 2;
+        const QRectF before = toPixels(m_pressRect, size());
+        const QRectF after = toPixels(r, size());
+        const QPointF drift = rotated(cornerAt(after, opposite), after, degrees) -
+                              rotated(cornerAt(before, opposite), before, degrees);
+        r.translate(-drift.x() / width(), -drift.y() / height());
         m_set->UserRect(m_drag, r, true);
     }
 }
